When the event queue is full, a posting task compacts it while holding the queue's lock. The work grows with the square of the number of queued events. With 4096 distinct system events queued, that is more than eight million pair comparisons. During that time, every other task that wants to post has to wait, and if nothing can be dropped, the next post into a full queue pays the same again. Compaction time should grow roughly in step with the number of queued events. The surviving events and their order must stay exactly as they are today. A modest, fixed amount of extra static memory is acceptable.

Compact decides which queued events may go, and it runs with s_Lock held, from both Event_Enqueue and Event_Tidy. Its first step compares each system event with each later entry. Its second step walks from the newest entry back, and for the kinds that win by id, or for button ids 6 and 7, it scans all the older entries again. Both steps are nested loops over the same list, so their cost is quadratic in the number of drained events.

The queue holds 4096 events, so the worst case is large. Suppose it is full of system events that all differ. The drain stores 4096 events and the closing marker, so n is 4097. The first step then visits 8,390,656 pairs and drops nothing. Control events with 4096 different ids cause much the same cost in the second step, with 8,386,560 visits to older entries. Neither list shrinks, so a further post that meets a full queue starts from the beginning.

The length of the scan matters because of where it happens. Event_Enqueue takes the lock with kOsWaitForever, so a task that only wants to add one event waits for the whole compaction. The drain and the refill also run under the lock, but each of them costs one queue call per event. The pairwise scans are the part that grows out of proportion, and they are what I want to replace.

Both nested loops really ask a membership question. For a system event the question is whether an equal one came earlier. For any other event, walking from the newest back, it is whether a newer entry has already won its id. For a button event with id 6 or 7 that no newer entry has displaced, it is whether a newer equal event exists. A hash lookup can answer each of these without visiting the rest of the list.

The second step needs care, because today a winning entry reaches back and empties older ones, and an entry that has already been emptied no longer reaches back itself. Turning this round is safe. If a winning entry was emptied, a newer winner with the same id did it, and that newer winner also covers everything older. It is therefore enough to record the first winner met for each id and to empty each older non-system event that finds its id claimed. Repeats of ids 6 and 7 behave in the same way, because an emptied repeat has an equal, newer survivor or a newer winner of its id.

I use one open-addressing table, s_Slots, for all three questions. A slot holds a position in the list plus one, and zero means free, so no event data is copied. A system event takes a slot only in the first step. Any other event takes at most one slot in the second step, because it either claims its id or records itself as an exact entry. The total therefore never exceeds the number of drained events, and the table needs clearing only once per compaction.

Keys of two kinds share the table, so the match has to tell them apart. An id lookup accepts only an entry for which WinsById holds, which rules out system events and plain presses in the same probe run. An exact lookup compares all five words, including source, so a system event never matches a button event with the same remaining fields. For that reason I replace SameTail with SameEvent, which includes the source. An entry stays in the list once it has been recorded, and slots are not freed during a compaction, so a free slot proves that there is no match.

The table has 8192 slots. A drain stores at most 4097 entries, so about half the slots stay free, and a static_assert on kWork ensures that a probe always meets a free one. A second assertion keeps the positions within 16 bits. The hash multiplies and folds after each word and uses the top bits of the result, which spreads consecutive ids and values well. Values that all collide could still produce long probe runs, so the gain is an expected cost and not a strict bound. For ordinary events I find that acceptable.

I considered sorting the list by key and comparing neighbours. That would need the old positions kept beside the entries to restore the order, and it would still cost more than lookups. An array indexed directly by id would be simpler, but id is a full 32-bit word and nothing in these lines limits it. Releasing the lock during the scan would let other tasks post into a drained queue, and their events would then come before older ones.

The cost is 16 KB of static memory for s_Slots. It does not belong on a task's stack, and allocating it at the moment when the queue is full would add a way to fail. It is used only while the lock is held, so one table is enough. Whether the firmware image has room for it still has to be checked against the memory layout. Clearing the table adds a fixed cost even for a short list, which is small beside the worst case that it removes.

Event_Enqueue and Event_Tidy both spell out the same drain, compact and refill sequence, each with its own test for a lone marker. I put that sequence into Thin. It returns early when the first drained entry is empty, because the drain stops there and there is nothing to send back. This also avoids clearing the table for nothing. Event_Enqueue still returns the result of sending the new event, because today the refill's result is overwritten before the return.

A small example shows that the result does not change. Take button id 3 with level 10, a press of button id 2, and then button id 3 with level 20. Today the level 20 entry empties the level 10 entry, and the press is dropped when its turn comes. With the index, level 20 claims id 3, the press finds id 2 unclaimed and is dropped as a plain button event, and level 10 finds its id claimed and is dropped. In both cases level 20 alone is left. For the 4096 distinct system events, the first step now makes 4096 lookups instead of comparing 8,390,656 pairs, and all of the events survive as before.

Some edge cases must hold. A system event is skipped in the second step before the id lookup, so a newer control event with the same id still cannot erase a queued shutdown. An event of an unknown source is still dropped when a newer winner has its id and kept otherwise. A button event of category kEvBtnValue with id 6 still wins by id, because WinsById is tested before the rule for ids 6 and 7. The main task calls Event_Tidy, and it keeps the same rules.

Tests should pin down equivalence first. I would fill the queue with mixed events from a small range of ids and values, so that repeats and claims are frequent, and compare the survivors and their order with a plain pairwise version of the rules kept in the test. Separate cases should cover a press and a release of id 6, a repeated system event whose oldest copy stays in place, and a control event that shares its id with an older system event. A full queue of distinct system events should come through Event_Tidy complete and in order, which also exercises the table at its highest normal load.

@@ -3,6 +3,8 @@
  * room drains everything into s_PostWork, drops what the rules allow, sends the survivors back and
  * then adds its own event. The receiving side takes events without the lock; for continuous inputs
  * it folds matching queued events into the first and sends the others back through Event_Enqueue.
+ * Compaction finds related entries through a hash index, so its time under the lock grows with the
+ * number of drained events and not with the square of that number.
  * Event_Init creates the lock and the queue, so it has to run before any other call that uses
  * them.
  */
@@ -10,16 +12,27 @@
 
 #include "panelfw/Core/os.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kWork = kEventQueueLength + 2;  // drained entries and a closing empty marker
 // None of the event types has this value, so it can close a drained list; an event posted with it
 // as source would end a drain early.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Size of the index that Compact searches. A drain stores at most kEventQueueLength + 1 entries and
+// each takes at most one slot, so about half the slots stay free and probe runs stay short.
+constexpr uint32_t kSlotBits = 13;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+static_assert(kSlots > kWork, "a probe must always meet a free slot");
+static_assert(kWork < 0xFFFF, "a slot holds a position plus one in 16 bits");
 
 QueueHandle_t s_Queue;
 SemaphoreHandle_t s_Lock;
 AppEvent s_PostWork[kWork];  // under the lock
+// Positions in the list being compacted, plus one; 0 marks a free slot. Static because 16 KB is too
+// much for a task's stack.
+uint16_t s_Slots[kSlots];  // under the lock
 // Kept apart from s_PostWork because Merge is still walking this one when Event_Enqueue may
 // compact through the other.
 AppEvent s_RecvWork[kWork];  // Main task only
@@ -36,9 +49,18 @@
     e = kEmpty;
 }
 
-bool SameTail(const AppEvent& a, const AppEvent& b)
-{
-    return a.category == b.category && a.id == b.id && a.flag == b.flag && a.value == b.value;
+bool SameEvent(const AppEvent& a, const AppEvent& b)
+{
+    return a.source == b.source && a.category == b.category && a.id == b.id && a.flag == b.flag &&
+           a.value == b.value;
+}
+
+// For these the newest entry wins over older non-system ones with the same id, whatever their
+// source or category.
+bool WinsById(const AppEvent& e)
+{
+    return e.source == kEvTypeControl ||
+           (e.source == kEvTypeButton && (e.category == kEvBtnValue || e.id == 14 || e.id == 15));
 }
 
 // Drains without waiting into work; stops after an entry whose type is
@@ -59,42 +81,79 @@
     return n;
 }
 
+// One round of the index hash. The fold lets the high bits of a word reach the later rounds.
+uint32_t Mix(uint32_t h, uint32_t word)
+{
+    h = (h ^ word) * 0x9E3779B1u;
+    return h ^ (h >> 15);
+}
+
+// Probes from the slot that the top bits of hash name to the first one that is free or whose entry
+// matches. Slots are not freed during a compaction, so a free slot proves that nothing matches.
+template <typename Match>
+uint16_t& FindSlot(const AppEvent* w, uint32_t hash, Match match)
+{
+    uint32_t s = hash >> (32 - kSlotBits);
+    while (s_Slots[s] != 0 && !match(w[s_Slots[s] - 1]))
+        s = (s + 1) & (kSlots - 1);
+    return s_Slots[s];
+}
+
+// The slot of the recorded entry that equals e in all five words, or the free slot for e.
+uint16_t& ExactSlot(const AppEvent* w, const AppEvent& e)
+{
+    uint32_t h = Mix(0, e.source);
+    h = Mix(h, e.category);
+    h = Mix(h, e.id);
+    h = Mix(h, e.flag);
+    h = Mix(h, e.value);
+    return FindSlot(w, h, [&](const AppEvent& other) { return SameEvent(other, e); });
+}
+
+// The slot of the recorded entry that has won this id, or the free slot for a winner. Entries that
+// were recorded by ExactSlot can lie in the same probe run, hence the second condition.
+uint16_t& IdSlot(const AppEvent* w, uint32_t id)
+{
+    return FindSlot(w, Mix(0, id), [&](const AppEvent& other) { return other.id == id && WinsById(other); });
+}
+
 // Returns the number of survivors, in their old order. Example: button id 3 with level 10, a press
 // of button id 2, then button id 3 with level 20 leave only the last: level 20 clears level 10 by
 // id, and the press is dropped.
 uint32_t Compact(AppEvent* w, uint32_t n)
 {
+    // Both steps share the index: only survivors are recorded in it, each of them at most once.
+    std::memset(s_Slots, 0, sizeof(s_Slots));
     // 1. Exact repeats of system events: the oldest stays.
-    for (uint32_t i = 0; i + 1 < n; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         if (w[i].source != kEvTypeSystem)
             continue;
-        for (uint32_t j = i + 1; j < n; j++) {
-            if (w[j].source == kEvTypeSystem && SameTail(w[i], w[j]))
-                MakeEmpty(w[j]);
-        }
+        uint16_t& slot = ExactSlot(w, w[i]);
+        if (slot == 0)
+            slot = static_cast<uint16_t>(i + 1);
+        else
+            MakeEmpty(w[i]);
     }
     // 2. From the newest back. System events are never taken by another
     // entry's id: a control-app request must not erase a queued shutdown.
     for (uint32_t k = n; k-- > 0;) {
         const AppEvent e = w[k];
-        if (IsEmpty(e))
+        if (IsEmpty(e) || e.source == kEvTypeSystem)
             continue;
-        // For these the newest entry wins over older non-system ones with the same id, whatever
-        // their source or category: a control event with id 5 also clears an older button event
-        // with id 5.
-        const bool byId = e.source == kEvTypeControl ||
-                          (e.source == kEvTypeButton && (e.category == kEvBtnValue || e.id == 14 || e.id == 15));
-        if (byId) {
-            for (uint32_t j = 0; j < k; j++) {
-                if (!IsEmpty(w[j]) && w[j].id == e.id && w[j].source != kEvTypeSystem)
-                    MakeEmpty(w[j]);
-            }
+        uint16_t& winner = IdSlot(w, e.id);
+        if (winner != 0) {
+            // A newer entry has won this id: a control event with id 5 also clears an older button
+            // event with id 5.
+            MakeEmpty(w[k]);
+        } else if (WinsById(e)) {
+            winner = static_cast<uint16_t>(k + 1);
         } else if (e.source == kEvTypeButton && (e.id == 6 || e.id == 7)) {
             // Ids 6 and 7 lose only exact repeats, so a press and a release both stay queued.
-            for (uint32_t j = 0; j < k; j++) {
-                if (w[j].source == kEvTypeButton && SameTail(w[j], e))
-                    MakeEmpty(w[j]);
-            }
+            uint16_t& slot = ExactSlot(w, e);
+            if (slot == 0)
+                slot = static_cast<uint16_t>(k + 1);
+            else
+                MakeEmpty(w[k]);
         } else if (e.source == kEvTypeButton) {
             // Other button events give way entirely, among them the encoder's when their state is
             // not kEvBtnValue.
@@ -121,6 +180,19 @@
             rc = OS_QueueSend(s_Queue, &w[i]);
     }
     return rc;
+}
+
+// One whole compaction: takes everything out, drops what the rules allow and sends the survivors
+// back in order. The caller holds s_Lock.
+void Thin(void)
+{
+    uint32_t n = Drain(s_PostWork, kEventQueueLength + 1);
+    // An empty first entry is the closing marker, so the queue had run dry; there is nothing to
+    // compact and no need to clear the index.
+    if (IsEmpty(s_PostWork[0]))
+        return;
+    n = Compact(s_PostWork, n);
+    Refill(s_PostWork, n);
 }
 
 // Drains (after the first) for receive-side merging; non-matching entries are
@@ -158,13 +230,8 @@
         OS_SemGive(s_Lock);
         return rc;
     }
-    uint32_t n = Drain(s_PostWork, kEventQueueLength + 1);
-    // A lone marker means the queue was emptied after the count was taken; there is nothing to
-    // compact.
-    if (!(n == 1 && IsEmpty(s_PostWork[0])))
-        n = Compact(s_PostWork, n);
-    int32_t rc = Refill(s_PostWork, n);
-    rc = OS_QueueSend(s_Queue, e);
+    Thin();
+    const int32_t rc = OS_QueueSend(s_Queue, e);
     OS_SemGive(s_Lock);
     return rc;
 }
@@ -219,10 +286,7 @@
 void Event_Tidy(void)
 {
     OS_SemTake(s_Lock, kOsWaitForever);
-    uint32_t n = Drain(s_PostWork, kEventQueueLength + 1);
-    if (!(n == 1 && IsEmpty(s_PostWork[0])))
-        n = Compact(s_PostWork, n);
-    Refill(s_PostWork, n);
+    Thin();
     OS_SemGive(s_Lock);
 }
 
